When an upgrade step fails on a database, the user gets only the engine's own error. The message should also name the database, the schema being reached, what that schema brings and the statement that failed, whether an old database is being upgraded or a new one made. After a failed upgrade it should say the database is unchanged.

An unstamped file without the bank table should be refused as not being one of ours. A server whose version table is empty should be refused too, not taken for version 0, and stamping it must fail. A newer schema discovered after waiting for the lock should be reported with both version numbers.

The upgrade path does its work in one transaction, which is right, but it explains itself badly when something goes wrong. `applyUpgradeSteps` loops over a step's statements and calls `connection.execute` on each one. Any `Error` leaves that loop as the engine raised it. The description may say that a column already exists, but not which schema was being reached, which statement was running, or which database was open.

Take a file stamped 1 whose `Bank_Master` already has a `DateFormat` column. Step 2 begins with `ALTER TABLE Bank_Master ADD COLUMN DateFormat`, so its first statement fails. Under the present lines the user reads a bare duplicate-column complaint, probably in a message box, on opening a form. Under the new lines the message names the file, says it could not be brought to schema 2, describes that schema as the banks' date styles and date boxes, gives the position and the start of the statement, and then quotes the engine. It ends by saying that the database is still at schema 1.

The position and the schema are known only where the statements run, so that is where I catch the error. I move the choice between the file's and the server's statements into `runUpgrade`, together with the loop. This matters because `serverUpgradeStatements` can return a different list for the server, and the position has to count in the list that actually ran. Each `Upgrade` gets a `subject` for the message. The statements themselves stay exactly as they are, because databases already upgraded by them depend on that.

The error code has to survive the wrapping. `openDatabase` compares the code with `db::ReadOnly` to give its own advice, and other callers can tell failures apart only by the code. So `stepError` passes on `cause.code()` and puts the cause's full description into the new text. Anyone who looks for the engine's words in the message still finds them.

The sentence about the database being unchanged belongs in `upgradeSchema` and not in `applyUpgradeSteps`. The latter also runs while a new database is being made, inside a transaction that belongs to its caller, and there it would make no sense to say that the database is still at an older schema. `upgradeSchema` owns its `db::Transaction`, which rolls back on destruction unless `commit()` ran. It can therefore say truthfully that the upgrade was undone. I leave `commit()` outside the `try`, since a failure at commit is not a failure of a step.

The second weakness is the server's version table. `schemaVersion` calls `toInt()` directly on the scalar, and `scalar` gives a null `QVariant` when there is no row. An empty table therefore reads as 0, the same number that an old file gives when it was made before versions were kept. For a server that reading is wrong, because its stamp is a row that should always be there.

The consequences are worse than a poor message. Suppose the server's tables are at schema 1 and the version row is gone. Today the version reads 0, the steps run, and `writeSchemaVersion` issues an `UPDATE` that matches no row and reports no problem. The transaction commits. At the next opening the version reads 0 again, step 2 tries to add `DateFormat` a second time, and the database can no longer be opened. With the new lines the first opening is already refused, with a message that the version table is empty, and nothing has been altered.

I considered inserting the missing row instead of refusing. That would require guessing which schema the tables have, and a wrong guess would either skip a step or repeat one. A person with a backup can answer that question and the program cannot. The null check sits after the `try` block, so the handler that looks for a missing schema right does not catch this new error by mistake.

`writeSchemaVersion` gets the matching check. `execute` returns the number of rows changed, so a result below 1 means that nothing was stamped, and it now throws the same error. The code that sets up a server calls this function after running the steps, so a setup that lacked the version row would now fail at once. The existing server tests compare the stamped version with the current one after setup, so the row is evidently there in normal use.

For files, 0 remains a legitimate version, but an empty file reads 0 as well. Today such a file reaches step 2 and fails because `Bank_Master` does not exist. I add a query on `sqlite_master` for that table, made only for a file whose version is below 1, and refuse the file with a plain explanation. The code is `db::SqlFailed`, which is most likely what the failing `ALTER TABLE` gives today. A file that passes the query goes on to the same steps as before.

The place of that check matters. If it ran before the lock, a file that another process is just filling with tables could be refused, although waiting would have shown it complete. So it runs after `lockVersion` and after the version has been read again. A consequence is that an empty file that is also read-only is probably still reported as read-only, because the transaction fails first.

`upgradeSchema` also checks for a newer schema twice, and only the first message gives the version numbers. I turn the first check into `readableVersion` and call it both before and after taking the lock, so both cases give the full message. While I am there, a desk that finds the database already current after the wait simply returns. At present it writes the same stamp again and commits, which does no harm but is a needless write.

Tests should pin down four things. A file at version 1 with a `DateFormat` column already in place should fail with the engine's code, a description that contains the file name and the schema number, and a version that still reads 1. An empty file made with `createNew` should be refused and keep version 0. On a server, deleting the version row should make both `schemaVersion` and `writeSchemaVersion` throw. An unstamped file that does have its tables should still be upgraded to the current version.

The statement is quoted by its first 60 characters only, because some statements are long and a message box has limited room. I use the overload of `arg` that takes several strings at once for the new messages that carry an engine's description. With chained calls, a percent sign followed by a digit in that description could be taken for a placeholder and replaced.

@@ -18,6 +18,9 @@
 struct Upgrade
 {
     int version;
+    // What the step brings, as the message of a failed upgrade names it. Only shown: unlike the
+    // statements it may be reworded.
+    QString subject;
     QStringList statements;
 };
 
@@ -25,11 +28,12 @@
 {
     static const std::vector<Upgrade> list = {
         // 1: the schema as shipped before versions were kept; stamping it is all there is to do.
-        {1, {}},
+        {1, QStringLiteral("the first schema"), {}},
         // 2: each bank's date style, a date format or "DDMMYYYY" for eight printed boxes, and the
         // boxes' pitch in twips. The printer offsets already had their (drift) columns; a bank
         // never calibrated holds 0 there.
         {2,
+         QStringLiteral("the banks' date styles and date boxes"),
          {QStringLiteral("ALTER TABLE Bank_Master ADD COLUMN DateFormat VARCHAR(20) NOT NULL DEFAULT 'dd/MM/yyyy'"),
           QStringLiteral("ALTER TABLE Bank_Master ADD COLUMN DateBoxPitch REAL NOT NULL DEFAULT 250"),
           QStringLiteral("UPDATE Bank_Master SET DriftXLandscape = COALESCE(DriftXLandscape, 0), "
@@ -39,6 +43,7 @@
         // cheque page handed to a printer. The register names its entry by number only: it
         // outlives a deleted payment.
         {3,
+         QStringLiteral("cheque books, spoiled leaves and the register of printed cheques"),
          {
              QStringLiteral("CREATE TABLE Cheque_Book ("
                             "BookId INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -127,6 +132,71 @@
     return QFileInfo(connection.filePath()).fileName();
 }
 
+// The start of a statement: enough to know it by, short enough for a message box.
+QString statementStart(const QString &sql)
+{
+    constexpr int MaxShown = 60;
+    const QString text = sql.simplified();
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// The failure of one statement of a step. Keeps the cause's code, by which callers tell a
+// read-only file or a lost connection from the rest, and its whole description.
+Error stepError(db::Connection &connection, const Upgrade &step, const QStringList &statements,
+                qsizetype failed, const Error &cause)
+{
+    return Error(QStringLiteral("The database \"%1\" could not be brought to schema %2 (%3). "
+                                "Statement %4 of %5 failed: %6\n\n%7")
+                     .arg(fileName(connection), QString::number(step.version), step.subject,
+                          QString::number(failed + 1), QString::number(statements.size()),
+                          statementStart(statements.at(failed)), cause.description()),
+                 cause.code());
+}
+
+// A server whose version table has lost its row. Which steps it has had cannot be told from
+// that, and running them again would spoil it.
+Error missingVersionError(db::Connection &connection)
+{
+    return Error(QStringLiteral("The database \"%1\" does not say which schema it has: its version table is "
+                                "empty. Put the version back there, or restore the database from a backup.")
+                     .arg(fileName(connection)),
+                 db::SqlFailed);
+}
+
+// Runs one step in the engine's own form of it.
+void runUpgrade(db::Connection &connection, const Upgrade &step)
+{
+    const QStringList statements = connection.engine() == db::Engine::PostgreSQL
+        ? serverUpgradeStatements(step.version, step.statements)
+        : step.statements;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            connection.execute({statements.at(i), {}});
+        } catch (const Error &e) {
+            throw stepError(connection, step, statements, i, e);
+        }
+    }
+}
+
+// For a file without a version. One made before versions were kept has the banks' table; without
+// it the file is empty or another program's, and there is nothing to upgrade.
+void requireTables(db::Connection &connection)
+{
+    const int found = connection
+                          .scalar({QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                                  "AND name = 'Bank_Master' COLLATE NOCASE"),
+                                   {}})
+                          .toInt();
+    if (found > 0)
+        return;
+    throw Error(QStringLiteral("The file \"%1\" is not a database of this program: it has no version and no "
+                               "table of banks. It is empty, or another program made it.")
+                    .arg(fileName(connection)),
+                db::SqlFailed);
+}
+
 // Inside a transaction: holds off other desks' upgrades until it ends.
 void lockVersion(db::Connection &connection)
 {
@@ -147,11 +217,7 @@
     for (const Upgrade &step : upgrades()) {
         if (step.version <= fromVersion || (toVersion > 0 && step.version > toVersion))
             continue;
-        const QStringList statements = connection.engine() == db::Engine::PostgreSQL
-            ? serverUpgradeStatements(step.version, step.statements)
-            : step.statements;
-        for (const QString &sql : statements)
-            connection.execute({sql, {}});
+        runUpgrade(connection, step);
     }
 }
 
@@ -159,8 +225,9 @@
 {
     if (connection.engine() != db::Engine::PostgreSQL)
         return connection.scalar({QStringLiteral("PRAGMA user_version"), {}}).toInt();
+    QVariant version;
     try {
-        return connection.scalar({QStringLiteral("SELECT version FROM payquill_schema"), {}}).toInt();
+        version = connection.scalar({QStringLiteral("SELECT version FROM payquill_schema"), {}});
     } catch (const Error &e) {
         if (e.code() != db::SqlFailed)
             throw;
@@ -177,24 +244,33 @@
             connection.scalar({QStringLiteral("SELECT version FROM %1.payquill_schema").arg(schema), {}});
         throw;
     }
+    // No row is not version 0: that is what a file from before versions were kept reads.
+    if (version.isNull())
+        throw missingVersionError(connection);
+    return version.toInt();
 }
 
 void writeSchemaVersion(db::Connection &connection, int version)
 {
     if (connection.engine() == db::Engine::PostgreSQL) {
-        connection.execute({QStringLiteral("UPDATE payquill_schema SET version = ?"), {version}});
+        // On an empty table the UPDATE succeeds and stamps nothing.
+        const int stamped =
+            connection.execute({QStringLiteral("UPDATE payquill_schema SET version = ?"), {version}});
+        if (stamped < 1)
+            throw missingVersionError(connection);
         return;
     }
     // PRAGMA takes no bound value; the number is our own.
     connection.execute({QStringLiteral("PRAGMA user_version = %1").arg(version), {}});
 }
 
-void upgradeSchema(db::Connection &connection)
+namespace {
+
+// The version stamped in the database; refuses one this program is too old for.
+int readableVersion(db::Connection &connection)
 {
     const int current = currentSchemaVersion();
-    int version = schemaVersion(connection);
-    if (version == current)
-        return;
+    const int version = schemaVersion(connection);
     if (version > current)
         throw Error(QStringLiteral("The database \"%1\" was made by a newer version of payquill (schema %2; "
                                    "this version reads up to %3). Use the newer program.")
@@ -203,16 +279,35 @@
                         .arg(current),
                     db::NewerSchema);
 
+    return version;
+}
+
+} // namespace
+
+void upgradeSchema(db::Connection &connection)
+{
+    const int current = currentSchemaVersion();
+    if (readableVersion(connection) == current)
+        return;
+
     db::Transaction transaction(connection);
     lockVersion(connection);
     // Another desk may have upgraded it while this one waited for the lock.
-    version = schemaVersion(connection);
-    if (version > current)
-        throw Error(QStringLiteral("The database \"%1\" was made by a newer version of payquill.")
-                        .arg(fileName(connection)),
-                    db::NewerSchema);
-    applyUpgradeSteps(connection, version);
-    writeSchemaVersion(connection, current);
+    const int version = readableVersion(connection);
+    if (version == current)
+        return;
+    // Only now: before the lock, another process may still have been making the tables.
+    if (version < 1 && connection.engine() == db::Engine::SQLCipher)
+        requireTables(connection);
+    try {
+        applyUpgradeSteps(connection, version);
+        writeSchemaVersion(connection, current);
+    } catch (const Error &e) {
+        // The transaction rolls back as this leaves.
+        throw Error(QStringLiteral("%1\n\nThe upgrade was undone: the database is still at schema %2.")
+                        .arg(e.description(), QString::number(version)),
+                    e.code());
+    }
     transaction.commit();
 }
 
